The two-level nested table tests list the inner table's rows without showing which of them are deleted, so a lost deletion flag would go unnoticed. Make deleted inner rows recognisable in that listing. Also cover deleting a row in the inner table and packing that table, with both results checked after reopening, because both changes have to reach the outermost master's file.

Parts walks the inner table from First to Eof and turns each row into PART=NOTE. Nothing in that string says whether the row carries the deleted flag. The nested tables in these tests probably show deleted rows during a walk, as they are opened without any setting that would hide them. A deleted row therefore looks exactly like a live one, and a two-level check built on Parts cannot tell a stored deletion from a lost one.

This matters more at two levels than at one. A change in the inner table goes into its image, and the middle table and then the outermost master have to lead to that image. A deletion probably writes the image over its old place, while a pack produces a shorter image. These are different ways of storing from the appends and edits that a two-level test naturally starts with, so I want both checked after the tables are closed and opened again.

I put the mark into Parts itself and do not write a second listing function for deleted rows. IsActiveRecordDeleted answers for the active record, which is the row the loop is reading, so a leading "*" costs one expression. A live row gets an empty prefix, and its text is the same as today. Expectations such as "P1=one" therefore keep their meaning. Checking the flag separately in the new test would also work, but it would leave the same blind spot for the next test that calls Parts.

Take three inner rows P1, P2 and P3 with the notes "one", LargeText(1200) and "three", where the second is deleted. Today Parts gives "P1=one", "P2=" with the long note, and "P3=three", which is the list it would also give if the deletion had never been stored. With the mark, the second entry begins with "*P2=", so a lost flag makes the comparison fail. After the inner table's Pack the list is "P1=one" and "P3=three", with no mark, because the deleted row is gone.

The test should pin down three things. After reopening, the deleted row is still there, marked and with its whole note, which shows that deleting does not damage the value. Directly after Pack, the two live rows remain with their own notes, so the references in the shortened image still lead to the right values. After another reopening, the record count is 2 and the same two rows read back, which shows that the packed image reached the master's file and not just the open tables. I delete the middle one of the three rows so that Pack has to move a later record forward, and I give it a note longer than one 512-byte block. I leave the master's own Pack out of this test, since what it does with deleted inner rows is a separate question.

@@ -655,11 +655,12 @@
   c.inner.Post();
 }
 
-// The inner table's rows as PART=NOTE.
+// The inner table's rows as PART=NOTE; a deleted row begins with "*".
 std::vector<std::string> Parts(TXBNestedDBF& inner) {
   std::vector<std::string> out;
   for (inner.First(); !inner.Eof(); inner.Next())
-    out.push_back(inner.FieldByName("PART")->AsString() + "=" +
+    out.push_back((inner.IsActiveRecordDeleted() ? "*" : "") +
+                  inner.FieldByName("PART")->AsString() + "=" +
                   inner.FieldByName("NOTE")->AsString());
   return out;
 }
@@ -702,6 +703,37 @@
     EXPECT_EQ(c.middle.RecordCount(), 1);
     EXPECT_EQ(Parts(c.inner), expected);
   }
+}
+
+// A row deleted in the inner table is stored with its mark and its value up
+// the chain; the inner table's own Pack drops it, and that is stored too.
+TEST(NestedTwoLevels, DeletesAndPacksOfTheInnerTableAreStored) {
+  TempDir dir;
+  const std::string path = dir.File("master.dbf");
+  CreateChainMaster(path, TableOptions{}, {"ONLY"});
+  const std::string note = LargeText(1200);
+  {
+    Chain c;
+    OpenChain(c, path, TableOptions{}, 1);
+    AddMiddleRow(c, "ITEM");
+    AddPart(c, "P1", "one");
+    AddPart(c, "P2", note);
+    AddPart(c, "P3", "three");
+    c.inner.SetRecNo(2);
+    c.inner.Delete();
+  }
+  const std::vector<std::string> packed = {"P1=one", "P3=three"};
+  {
+    Chain c;
+    OpenChain(c, path, TableOptions{}, 1);
+    EXPECT_EQ(Parts(c.inner), (std::vector<std::string>{"P1=one", "*P2=" + note, "P3=three"}));
+    c.inner.Pack();
+    EXPECT_EQ(Parts(c.inner), packed);
+  }
+  Chain c;
+  OpenChain(c, path, TableOptions{}, 1);
+  EXPECT_EQ(c.inner.RecordCount(), 2);
+  EXPECT_EQ(Parts(c.inner), packed);
 }
 
 // The master moving reopens the middle table on the new record's value, and
